Log-file work in LogQueue borrows the installed error handler and does not always give it back. When a queue write fails, the log-file handler halts the run by throwing, so that handler stays installed and the unwritten lines stay queued. Should the handler return instead, the screen still says "Done!". The size purge leaves the generic handler installed even when it succeeds, and would announce a deletion that failed. However a write or purge ends, the earlier handler should be back in force, the write should leave the queue empty, and success should be shown only for work that succeeded. Otherwise later failures are reported as the wrong kind.

WriteLogQueue saves the handler in force in `previous`, installs `Handler::LogFile`, and appends the batch inside a try block. Its comment gives the aim: a later failure, such as a message that cannot be read, must not be taken for a log-file failure. The restore is a plain statement after the catch clause, so it runs only when control gets past that clause normally.

On a failed write it normally does not. The catch clause sets `loggingOn_` to false and calls `errors_.Trap(e)`, which runs the installed handler. The handler table's contract says that only ConfigFirst, DirScan and MessageRead let the run go on, and that the others end it by throwing EndRequest or HaltRequest. LogFile is one of the others, so the exception leaves WriteLogQueue from inside the catch clause. Both `errors_.Install(previous)` and the final `queue_.clear()` are skipped.

The order is therefore right for success and wrong for the very case the handler exists for. The class promises that a write empties the queue and that a failure switches logging off. Today a failed write does the second but not the first. The stale lines are not written later, because logging is off by then, but `Entries()` still reports them as pending. The handler matters more. Whatever the program does on its way out of a halt runs with LogFile installed, so a second platform failure there would be treated as another log failure.

Take a concrete case. MessageRead is in force, the queue holds three entries, and `Append` throws a DosError with code 61, disk full. At present the LogFile handler runs and throws, `State().Installed` is still LogFile, and `Entries()` still has three entries. With the new code the same handler runs with the same error and the same exception propagates, but afterwards `Installed` is MessageRead and `Entries()` is empty.

There is a smaller fault on the same path. If the handler does return, as a simple HandlerTable in a test might, control falls through to `Print(kLightCyan, "Done!")`. The screen then claims a write that has just failed. I keep the outcome in a local `written` flag, set it to false in the catch clause before the trap, and return before the success text when it is false.

PurgeLogFile has a related problem. It installs `Handler::Generic` and never saves what was there, so even a successful purge, or a measurement that finds nothing to purge, changes the handler for everything that follows. Suppose MessageRead is in force, the limit is 1000 bytes and the log is 2500 bytes long. Today the file is deleted, the notice appears and Generic stays installed. Afterwards the notice is the same and MessageRead is back. A log of 800 bytes also leaves Generic behind today, although nothing is deleted.

I did ask myself whether that lingering Generic is a service that someone relies on. The function returns before the install when logging is off, when no log file is kept, or in a dry run. A caller that counted on Generic afterwards would therefore already behave differently in those three configurations. The configuration overrides call the purge during start-up. The steps after that call probably install their own handlers, but this still has to be checked, because any that do not will now see the earlier handler instead of Generic.

The purge also sets its `purge` flag before it calls `Delete`. If the deletion fails and the handler returns, the function goes on to show the "Purging" line for a file that is still there. The generic handler is documented as halting, so this is latent rather than an everyday fault, but the flag means the wrong thing. I rename it to `purged` and set it only once `Delete` has come back. The test for leaving early, `length <= logSizeBytes_ || length == 0`, is the exact negation of the present condition, so a log of exactly the limit is still kept and an empty one is still left alone.

For the handler I want a small scope object rather than more calls to Install. Restoring before `Trap` is no answer, because Trap runs whichever handler is installed, and the log failure would then go to the wrong one. Catching everything, restoring and rethrowing would work, but it needs the restore in two places and is easy to get wrong the next time someone adds a return. A destructor runs on a normal exit, on HaltRequest, and when an exception that is not a DosError unwinds through a frame that something further out catches. Both functions need the same thing, so one class in the unnamed namespace serves them. It is non-copyable, since a copy would restore twice.

The extent of each scope matters. In WriteLogQueue the object lives in a block around the try statement, so LogFile is in force while the log's directory is opened, while the last byte is looked at, during the append and while the trap runs. It has ended before "Done!" is printed, which keeps the existing comment's claim that the handler covers only this write. In PurgeLogFile the block ends before the notice, so the call to QueueReportLine for "LOG BYTE COUNT EXCEEDED, LOG RESTARTED!" runs with the caller's handler in force. If that line leads to a queue write, the write installs LogFile itself and then returns to the caller's handler.

For the queue, I clear it as soon as the batch string is complete, before the write is attempted. Clearing it in the catch clause as well as at the end would also do, but then two places would have to agree. The batch already holds all the text the write needs, and a failed write is never retried, because logging goes off with it. A dry run still ends with an empty queue and the "Done!" text, since `written` starts out true and nothing is attempted.

The write itself keeps its behaviour. A log that does not end with a line feed still gets a line end before this run's first batch, "\n" after a lone carriage return and "\r\n" otherwise. `appended_` is still set only after a successful append. Logging is still switched off before the trap, which matters because the handler may itself try to report something to the log. The interface of LogQueue is unchanged, so callers that queue lines or write at the end of the run need no adjustment.

Tests should first pin down the failed write with a handler table that throws. The table is asked for LogFile, the exception reaches the caller, the earlier handler is installed again, `Entries()` is empty and `LoggingOn()` is false. A second case with a table that returns should find the same state and no "Done!" on the screen. For the purge, one case each above and below the limit should begin with a handler other than Generic and find it again afterwards. Starting from Generic would prove nothing, because that is also the default.

A deletion that fails deserves a case as well. With a table that returns, neither the "Purging" line nor the restart entry should appear, and the earlier handler should be back. I leave the routine numbers as they are. WriteLogQueue still sets its own number at the start, and that number is what a user reads in an error report, so it is a separate matter from which handler deals with the failure.

@@ -16,6 +16,24 @@
 // The kept text carries on from this position in the continuation entry.
 constexpr std::size_t kContinueFrom = 69;
 constexpr std::size_t kQueueFull = 500;
+
+// Puts a handler in force for one stretch of work and the one before it back
+// at the end, also when the work ends by an exception: a handler that halts
+// the run throws.
+class HandlerInForce {
+ public:
+  HandlerInForce(core::ErrorModel& errors, core::Handler handler)
+      : errors_(errors), previous_(errors.State().Installed) {
+    errors_.Install(handler);
+  }
+  ~HandlerInForce() { errors_.Install(previous_); }
+  HandlerInForce(const HandlerInForce&) = delete;
+  HandlerInForce& operator=(const HandlerInForce&) = delete;
+
+ private:
+  core::ErrorModel& errors_;
+  const core::Handler previous_;
+};
 
 }  // namespace
 
@@ -105,31 +123,38 @@
     batch += entry;
     batch += "\r\n";
   }
-  // The log-file handler covers only this write; restoring the one in force
-  // keeps a later failure (a message that cannot be read, say) from being
-  // taken for a log-file failure.
-  const core::Handler previous = errors_.State().Installed;
-  errors_.Install(core::Handler::LogFile);
-  try {
-    if (!dryRun_) {
-      // A log that a killed run left cut mid-entry: this run's first entry
-      // starts on a line of its own.
-      if (!appended_) {
-        const std::optional<char> last = LogFile().directory->LastByte(LogFile().name);
-        if (last && *last != '\n') batch.insert(0, *last == '\r' ? "\n" : "\r\n");
+  // Emptied before the write: the handler of a failed write halts the run by
+  // throwing, and nothing behind the trap is reached then.
+  queue_.clear();
+
+  bool written = true;
+  {
+    // The log-file handler covers only this write; restoring the one in force
+    // keeps a later failure (a message that cannot be read, say) from being
+    // taken for a log-file failure.
+    const HandlerInForce logFile(errors_, core::Handler::LogFile);
+    try {
+      if (!dryRun_) {
+        // A log that a killed run left cut mid-entry: this run's first entry
+        // starts on a line of its own.
+        if (!appended_) {
+          const std::optional<char> last = LogFile().directory->LastByte(LogFile().name);
+          if (last && *last != '\n') batch.insert(0, *last == '\r' ? "\n" : "\r\n");
+        }
+        LogFile().directory->Append(LogFile().name, batch);
+        appended_ = true;
       }
-      LogFile().directory->Append(LogFile().name, batch);
-      appended_ = true;
+    } catch (const core::DosError& e) {
+      written = false;
+      loggingOn_ = false;
+      errors_.Trap(e);
     }
-  } catch (const core::DosError& e) {
-    loggingOn_ = false;
-    errors_.Trap(e);
   }
-  errors_.Install(previous);
+  // A handler that let the run go on has told of the failure.
+  if (!written) return;
 
   Print(kLightCyan, "Done!");
   EndLine();
-  queue_.clear();
 }
 
 platform::FileInDirectory& LogQueue::LogFile() {
@@ -139,16 +164,22 @@
 
 void LogQueue::PurgeLogFile() {
   if (!loggingOn_ || !FileKept() || dryRun_) return;
-  errors_.Install(core::Handler::Generic);
   std::int64_t length = 0;
-  bool purge = false;
-  errors_.Guard([&] {
-    platform::FileInDirectory& log = LogFile();
-    length = log.directory->AppendLength(log.name);
-    purge = length > logSizeBytes_ && length != 0;
-    if (purge) log.directory->Delete(log.name);
-  });
-  if (!purge) return;
+  bool purged = false;
+  {
+    // The generic handler covers only the measuring and the deletion.
+    const HandlerInForce generic(errors_, core::Handler::Generic);
+    errors_.Guard([&] {
+      platform::FileInDirectory& log = LogFile();
+      length = log.directory->AppendLength(log.name);
+      if (length <= logSizeBytes_ || length == 0) return;
+      log.directory->Delete(log.name);
+      // Reached only when the file is gone: a failed deletion is not shown
+      // as a purge.
+      purged = true;
+    });
+  }
+  if (!purged) return;
   Bullet(kLightBlue);
   Print(kLightCyan, " Purging");
   PrintNumber(length);
